The host treats a metadata packet as an event packet only if the packet supports the newest event packet interface. Event packets from a plugin built against an earlier version of that interface are therefore recorded as non-event packets, and their events are lost. The host should report these as event packets with their events, leaving the key empty where an event has none to offer.

read() decides whether a packet carries events by calling queryInterface<IEventMetadataPacket>(). That interface is the newest version, and its id text ends in IEventMetadataPacket1. A packet that implements only IEventMetadataPacket0 does not know that id, so the query returns null. read() then returns early with isEventPacket false and an empty events vector. The timestamp and duration survive, but nothing tells the caller that events were present.

The newest version is more than read() needs. It adds flags(), which read() does not call, while count() and getAt() are both available in IEventMetadataPacket0. The interface chain compares an id with its own level and then with every level below it, so a packet of the newest version also answers the version 0 id. A single query for IEventMetadataPacket0 therefore covers both versions. Querying the newest interface first and falling back to the older one would add a branch without gaining anything.

The events need the same care. getAt() is declared to return IEventMetadata, but an older packet may well hold events that implement only an earlier version. typeId(), caption(), description() and isActive() all exist in IEventMetadata0, so they are safe to call on any event. key() first appears in IEventMetadata2, and calling it on an older object would use a virtual slot that the object does not have. I hold each item as IEventMetadata0 and query IEventMetadata2 just for the key. When that query fails, the key is an empty string, which is also what text() gives for a null key. I do not want to skip such an event, because its other fields are valid.

Take a version 0 packet with timestampUs 1000 and one active event captioned "Motion" that has no key() operation. Today read() returns timestampUs 1000, isEventPacket false and no events. Afterwards it returns the same timestamp with isEventPacket true and one event, whose caption is "Motion", isActive is true and key is empty. A packet of the newest version whose event has the key "k1" gives isEventPacket true and the key "k1" both before and after. A packet that is not an event packet in any version still returns early, and null entries are still skipped.

The extra query adds one reference to the event, and its Ptr releases that reference at the end of the iteration, so the counts stay balanced. The comment at the top of the file has to say that any version of the event packet interface is accepted. The end-to-end tests already read packets through waitFor() and packets(), and the plugin there probably produces the newest version. A further test should therefore pass read() a fake packet that stops at IEventMetadataPacket0, holding one event that stops at IEventMetadata0 and another that provides key(). It should check isEventPacket, both events with their keys, and that the reference counts return to their starting values.

@@ -2,9 +2,10 @@
  * Turns what one device agent delivers into host-side data and lines of text. Each metadata packet
  * goes through read(), then to the packet callback, and is then appended to m_packets under
  * m_mutex, which wakes any waitFor() caller. read() copies the timestamp and duration of any
- * packet. It sets isEventPacket and copies each event's strings only when the packet answers the
- * event-packet interface. Diagnostic events and manifests are only formatted for the print
- * function. packets(), packetCount() and waitFor() read the stored list under the same mutex.
+ * packet. It sets isEventPacket and copies each event's strings only when the packet answers some
+ * version of the event-packet interface; an event too old to have a key gets an empty one.
+ * Diagnostic events and manifests are only formatted for the print function. packets(),
+ * packetCount() and waitFor() read the stored list under the same mutex.
  */
 #include <host/device_agent_handler.h>
 
@@ -44,25 +45,30 @@
     packet.timestampUs = metadataPacket->timestampUs();
     packet.durationUs = metadataPacket->durationUs();
 
-    // The packet is only borrowed; the query's own reference goes with the Ptr.
-    const Ptr<IEventMetadataPacket> eventPacket =
-        metadataPacket->queryInterface<IEventMetadataPacket>();
+    // The packet is only borrowed; the query's own reference goes with the Ptr. Version 0 is asked
+    // for because it already has count() and getAt(), and newer packets answer to its id as well.
+    const Ptr<IEventMetadataPacket0> eventPacket =
+        metadataPacket->queryInterface<IEventMetadataPacket0>();
     if (!eventPacket)
         return packet;
     packet.isEventPacket = true;
     const int count = eventPacket->count();
     for (int i = 0; i < count; ++i)
     {
-        const Ptr<const IEventMetadata> event(eventPacket->getAt(i));
+        // An older packet can hold events of an older version than getAt() declares, so only the
+        // operations of version 0 are called without a further query.
+        const Ptr<const IEventMetadata0> event(eventPacket->getAt(i));
         // A null entry is skipped, so events can hold fewer items than count() reported.
         if (!event)
             continue;
+        // key() exists from version 2 on; the key of an older event stays empty.
+        const Ptr<const IEventMetadata2> keyedEvent = event->queryInterface<IEventMetadata2>();
         packet.events.push_back(ReceivedEvent{
             .typeId = text(event->typeId()),
             .caption = text(event->caption()),
             .description = text(event->description()),
             .isActive = event->isActive(),
-            .key = text(event->key()),
+            .key = keyedEvent ? text(keyedEvent->key()) : std::string(),
         });
     }
     return packet;
